The record summary prints wrong figures when a record holds very large or impossible numbers. The completed cycles wrap round to a small number, although the count of lost events is held at its largest value. A negative cycle or loss count reads as an enormous one. A very long volume or lateness loses its last digits and so looks far smaller than it is, and volumes can add up to "inf". Totals should stop at the largest value they can hold, negative counts should add nothing, and figures should print whole. Ordinary records must print exactly as before.

The summary reads figures from events, adds them into totals and prints the totals. Each of these steps can give a wrong figure when a number is extreme. I want one rule for all of them: a total that outgrows its type stops at the largest value of that type, and whatever is printed is printed in full.

The clearest sign that this is a gap is the difference between two branches of `take`. The gap branch adds to `lost` through `__builtin_add_overflow` and holds the count at `~0ULL`, with a comment explaining why it must not start again near 0. The stop branch, just above it, uses a plain `+=` on `cyclesCompleted`, which is also an `unsigned long long`. If one stop event gives 18446744073709551615 cycles and the next gives 2, the present code leaves `cyclesCompleted` at 1. With the same rule that `lost` already has, it stays at 18446744073709551615.

Reading the count is the second problem. Both branches call `event.value(key(...), 0ULL)`, which converts whatever number it finds to `unsigned long long`. A `cycles` value of -1 therefore becomes 18446744073709551615, and a lone damaged field looks like the largest possible count. A count below zero says nothing usable, so I want it to add 0. A gap event with a negative `lost` still gets its entry in `gaps`, because the event itself shows that something is missing; only its number becomes 0.

Integers that do not fit in 64 bits need care too. The JSON library reads such a literal as a floating-point number, and converting a double of 2^64 or more to `unsigned long long` is undefined in C++. So the new reader has to look at how the number is stored. An unsigned integer is taken as it is, a signed one is taken if it is positive, and a double is compared with 2^64 before any conversion. The bound has to be exactly 18446744073709551616.0, because the largest count itself has no exact double and would round up to that same value. A double below the bound converts safely and drops its fraction, as the present conversion does, so 12.0 still counts as 12.

A string in one of these fields makes `event.value` throw a type error, whereas the volume beside it goes through `numberOf` and `value_or(0)`. I let the count reader return 0 for anything that is not a number, so that both kinds of figure are treated alike. The record reader probably rejects such a line before `take` receives it, but that still has to be checked. Either way, the summary is no worse for tolerating it.

The third problem is in `fixed`. It formats into `char text[64]`, and `snprintf` cuts the text to 63 characters without any sign that it did so. A volume of 2e70 has 71 digits before the decimal point, so the present code prints only the first 63 of them, followed by " ml". That reads as about 2e62, which is wrong by eight orders of magnitude. With enough room, the same value prints with all 71 digits, the point and three decimals.

I considered measuring the text with a first `snprintf` call and then allocating a string of that length. That works for any number of decimals, but it needs a second call and a branch for a negative return value. The calls in `printSummary` ask for one or three decimals, so a fixed bound is enough. The largest double has `max_exponent10 + 1` digits before the point, and the sign, the point and the terminator take three more characters. A buffer of `max_exponent10 + 12` therefore leaves eight places for decimals. Switching to scientific notation for large values would be shorter to read, but it would give the volume line a second format.

Volumes have the same weakness as the counts, only in another form. Two stop events with a `volume_ml` of 1e308 each are both valid doubles, but their sum is infinite, and the volume line then reads "inf ml". I want the sum clamped to the finite range, so the total stays at the largest double and remains a number for any script that parses the line. The clamp works in both directions, because nothing in these lines says that a volume has to be positive.

The clamp has to apply in three places, not one. The run volume is added in the stop branch, the volume by hand is added after the branches, and `printSummary` adds the two together for its total. If I protected only the two stored totals, their sum could still overflow while it is being printed. So the total is computed into a local variable with the same addition before it goes to `fixed`.

For this I want a small overloaded helper, one version for counts and one for doubles, rather than repeating the check at every addition. The builtin is already in this file, so I keep it for the counts. The helpers belong in the anonymous namespace, since they need only the event and the totals passed to them. `RecordSummary` keeps its members and their types, so both `record_tool.cpp` and the fuzz target go on calling `printSummary` as they do now.

What must not move is the output for ordinary records. Sums inside the range go through the same addition as before, and clamping leaves a finite result alone. The comment's example of 10.5 in runs and 0.25 by hand must still give 10.750 and 0.250. The format string does not change either, so any value that fitted in 63 characters prints identically. The order inside the gap branch also stays, with `lastTime_` still holding the time of the event before the gap.

A test should pin the boundaries. Two stop events with 18446744073709551615 and 2 cycles should leave the largest count, -1 should add nothing, and a literal of 18446744073709551616 should be held at the largest count. For volumes, 2e70 should print 71 digits before the point, and two stops of 1e308 should give a finite figure. One case should put 1e308 in a run and 1e308 by hand, because only the printed total overflows there. An ordinary record should then confirm that its text is unchanged.

@@ -3,10 +3,15 @@
  * their order, because openRun_ and lastTime_ carry over from one to the next: a run or start
  * event that finds a run open notes it as unstopped, and a gap is dated by the event before it.
  * printSummary only reads the result. RecordRuns keeps one summary for each run as well.
+ *
+ * The figures come from a file and may be of any size: a total that outgrows its type is held at
+ * the type's largest value (addHeld), and a printed figure is never cut short (fixed).
  */
 #include "record_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -27,8 +32,47 @@
   return it->get<double>();
 }
 
+constexpr unsigned long long kLargestCount = std::numeric_limits<unsigned long long>::max();
+
+// The count an event holds under `field`. What is absent, no number or below zero counts nothing;
+// what is past the largest count is held there.
+unsigned long long countOf(const nlohmann::json &event, RecordField field) {
+  const auto it = event.find(key(field));
+  if (it == event.end() || !it->is_number())
+    return 0;
+  if (it->is_number_unsigned())
+    return it->get<unsigned long long>();
+  if (it->is_number_integer()) {
+    const long long n = it->get<long long>();
+    return n > 0 ? static_cast<unsigned long long>(n) : 0;
+  }
+  // An integer too long for 64 bits is read as a double. 2^64 is the first value that no count
+  // holds, and converting it or a larger one would be undefined.
+  constexpr double kPastCounts = 18446744073709551616.0;
+  const double n = it->get<double>();
+  if (!(n > 0))
+    return 0;
+  return n < kPastCounts ? static_cast<unsigned long long>(n) : kLargestCount;
+}
+
+// Adds `n` to `total`, which stays at the largest count instead of starting again near 0.
+void addHeld(unsigned long long &total, unsigned long long n) {
+  // The builtin stores the wrapped sum and reports the overflow.
+  if (__builtin_add_overflow(total, n, &total))
+    total = kLargestCount;
+}
+
+// The same for a volume, which stays finite: 1e308 and 1e308 give the largest double, not "inf".
+void addHeld(double &total, double n) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  total = std::clamp(total + n, -kLargest, kLargest);
+}
+
+// `value` with up to eight decimals.
 std::string fixed(double value, int decimals) {
-  char text[64];
+  // The largest double has max_exponent10 + 1 digits before the point; the sign, the point and
+  // the end take three more characters, which leaves eight for the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 12];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
@@ -67,20 +111,18 @@
     }
   } else if (kind == EventKind::kStop) {
     // Cycles and run volume are added only here, so a run without a stop adds nothing to either.
-    volumeMl += numberOf(event, F::kVolumeMl).value_or(0);
-    cyclesCompleted += event.value(key(F::kCycles), 0ULL);
+    addHeld(volumeMl, numberOf(event, F::kVolumeMl).value_or(0));
+    addHeld(cyclesCompleted, countOf(event, F::kCycles));
     openRun_.reset();
   } else if (kind == EventKind::kGap) {
-    const unsigned long long n = event.value(key(F::kLost), 0ULL);
-    // The builtin stores the wrapped sum and reports the overflow; the count is then held at the
-    // largest value instead of starting again near 0.
-    if (__builtin_add_overflow(lost, n, &lost))
-      lost = ~0ULL;
+    // A gap whose count is unusable is still noted, with 0 events lost.
+    const unsigned long long n = countOf(event, F::kLost);
+    addHeld(lost, n);
     // lastTime_ is still the time of the event before this one, or empty if the gap comes first.
     gaps.push_back({n, lastTime_, line});
   }
   // Pumped outside a run: told where the turning by hand ended or Run took it over.
-  handVolumeMl += numberOf(event, F::kHandMl).value_or(0);
+  addHeld(handVolumeMl, numberOf(event, F::kHandMl).value_or(0));
   // Must stay after the gap branch, or a gap would name its own time.
   lastTime_ = t;
   if (const std::optional<double> late = numberOf(event, F::kLateMs)) {
@@ -118,7 +160,10 @@
   out << "largest lateness: " << late(s.largestLateMs) << '\n';
   // The total includes the volume by hand: 10.5 in runs and 0.25 by hand print as 10.750 and
   // 0.250.
-  out << "volume: " << fixed(s.volumeMl + s.handVolumeMl, 3) << " ml\n";
+  // Two finite volumes can still have a sum that is not, so this addition is held as well.
+  double pumpedMl = s.volumeMl;
+  addHeld(pumpedMl, s.handVolumeMl);
+  out << "volume: " << fixed(pumpedMl, 3) << " ml\n";
   out << "volume by hand: " << fixed(s.handVolumeMl, 3) << " ml\n";
   out << "events lost: " << s.lost << '\n';
   for (const RecordSummary::Gap &gap : s.gaps)
